The rig built from configured cameras gets some camera poses wrong. The interface promises that a camera without extrinsics sits where the first camera does. When the first camera has extrinsics, such a camera lands at the world origin instead. Rotations also lose digits as camera centres move away from the world origin, and with very large coordinates a valid camera can be refused as not being a rotation. Both cases should give the right relative pose, because every rig pose estimate rests on it. A camera explicitly given all-zero extrinsics must stay at the world origin.

The rig frame is the first camera's frame, so everything here depends on two steps: reading each camera's pose in the world, and expressing it relative to the first camera. world_pose_of does the first step through undo_extrinsic, by mapping the camera-frame origin and the three unit axes into the world. relative_pose does the second step with a transpose product and a rotated difference of centres. The formulas in relative_pose are right. The faults are in what is fed to them.

The first fault concerns a camera that was never given extrinsics. For such a camera undo_extrinsic is the identity, so world_pose_of reports identity axes and a centre of (0, 0, 0). rig_of_cameras then treats that as a real world pose. If the first camera also lacks extrinsics, the result happens to be correct. If the first camera has them, the other camera ends up at the world origin as seen from the first one, although the comment on rig_of_cameras promises that it sits where the first does.

A small example shows the difference. Let camera 0 have no rotation and its centre at (2, 0, 0), and let camera 1 have no extrinsics. Today the difference of centres is (0, 0, 0) minus (2, 0, 0), so camera 1 gets centre_in_rig (-2, 0, 0). It should get (0, 0, 0) and the identity rotation. Rig_camera starts with exactly that pose, so the simplest remedy is to leave rig[i] at its default when the camera has nothing of its own to say.

The question is how to recognise such a camera. Testing whether undo_extrinsic behaves as the identity is tempting, but it would also catch a camera that was deliberately given six zeros. That camera really is at the world origin, and moving it onto the first camera would break a correct configuration. get_extrinsics returns the parameters as last given, so an empty vector means that none were given, and a vector of zeros still counts as a pose. I therefore test for emptiness and let every non-empty list go through the same calculation as before.

The second fault is numerical. Each rotation column is computed as the image of a unit axis minus the centre, so an entry of size at most 1 is first added to a coordinate that may be huge and then recovered by subtraction. With a coordinate of 4000000, neighbouring doubles are 2^-31 apart, about 4.7e-10, so an entry such as 0.8660254 comes back with an error of up to about 2.3e-10. With earth-centred coordinates in millimetres, around 6.4e9, the spacing is about 9.5e-7. The product of two such rotations can then miss the 1e-6 orthonormality tolerance that make_rig documents, and a valid rig is refused.

Camera offers no accessor for its rotation, so I still have to go through undo_extrinsic. Rebuilding the rotation from get_extrinsics would mean repeating the Euler and quaternion conventions here, which is worse. Instead I can make the probe as long as the centre is far away. With a length just above the largest coordinate, both terms have comparable size, and dividing the difference by the length brings the rounding down to roughly 1e-16. For the 4000000 case the length is 4194304, the sum is about 7.6 million, and the rounding error of about 4.7e-10 becomes about 1.1e-16 after the division.

The length should be a power of two, so that scaling and dividing add no rounding of their own. frexp gives the exponent directly, and clamping it at 0 keeps the length at 1 for centres whose coordinates are all below 1. Those cameras are therefore probed with the same unit axes as today. A centre that is not finite still yields values that are not finite, and make_rig remains the place that refuses them. For that reason I keep sending the first camera through relative_pose instead of assuming the identity for it: a bad first camera is still caught under its own index.

Since a pose is now needed only for some cameras, I prefer world_pose_of to return a small value holding the rotation and the centre. relative_pose then takes two poses and the output camera, instead of four loose arrays whose order is easy to mix up. All of this stays in the anonymous namespace, and the signature of rig_of_cameras does not change.

Tests should pin down three things. A first camera with extrinsics followed by one without should give the second an identity rotation and a zero centre. The same first camera followed by one given six zeros should keep the second at the world origin, which is (-2, 0, 0) in the example. Finally, two rotated cameras shifted together by several billion units should be accepted, and their relative rotation should agree with the unshifted rig's to about 1e-14. The relative centre deserves a looser bound there, because the shifted coordinates themselves are already rounded when they are stored.

@@ -1,5 +1,7 @@
 // The rig of the toolkit's configured cameras: kept apart from rig.cpp so that
 // the rig jobs that take their rig from arrays or files need no Camera.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -9,35 +11,52 @@
 namespace trel {
 namespace {
 
-// R_first^T R_other and R_first^T (t_other - t_first): the pose of a camera
-// given in the world, in the frame of the first camera.
-void relative_pose(const double R_first[9], const double t_first[3], const double R_other[9],
-                   const double t_other[3], Rig_camera& camera) {
+// Where a configured camera is in the world: R turns camera axes into world
+// axes, centre is the camera centre in world coordinates.
+struct World_pose {
+  double R[9];  // row-major
+  double centre[3];
+};
+
+// The pose of `other` in the frame of `first`: R_first^T R_other and
+// R_first^T (centre_other - centre_first).
+void relative_pose(const World_pose& first, const World_pose& other, Rig_camera& camera) {
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       double sum = 0.0;
-      for (int k = 0; k < 3; ++k) sum += R_first[3 * k + r] * R_other[3 * k + c];
+      for (int k = 0; k < 3; ++k) sum += first.R[3 * k + r] * other.R[3 * k + c];
       camera.R_cam_to_rig[3 * r + c] = sum;
     }
     double sum = 0.0;
-    for (int k = 0; k < 3; ++k) sum += R_first[3 * k + r] * (t_other[k] - t_first[k]);
+    for (int k = 0; k < 3; ++k) sum += first.R[3 * k + r] * (other.centre[k] - first.centre[k]);
     camera.centre_in_rig[r] = sum;
   }
 }
 
-// Camera axes to world axes and the centre of a configured camera, read
-// through undo_extrinsic (camera to world): the image of 0 and of each axis.
-void world_pose_of(const Camera& camera, double R_cam_to_world[9], double centre_in_world[3]) {
-  double x = 0, y = 0, z = 0;
-  camera.undo_extrinsic(x, y, z);
-  centre_in_world[0] = x;
-  centre_in_world[1] = y;
-  centre_in_world[2] = z;
+// Whether the camera was given extrinsics. All zeros count as given: they put
+// the camera at the world origin.
+bool has_own_extrinsics(const Camera& camera) { return !camera.get_extrinsics().empty(); }
+
+// The world pose of a configured camera, read through undo_extrinsic (camera
+// to world): the image of 0 and of a point on each axis. The points lie at
+// least as far out as the centre's largest coordinate, so that subtracting the
+// centre leaves the rotation its digits however far the camera is from the
+// world origin; the distance is a power of two, so that scaling is exact.
+World_pose world_pose_of(const Camera& camera) {
+  World_pose pose = {};
+  camera.undo_extrinsic(pose.centre[0], pose.centre[1], pose.centre[2]);
+  const double size =
+      std::max({std::fabs(pose.centre[0]), std::fabs(pose.centre[1]), std::fabs(pose.centre[2])});
+  int exponent = 0;
+  std::frexp(size, &exponent);
+  const double length = std::ldexp(1.0, std::max(exponent, 0));
   for (int c = 0; c < 3; ++c) {
-    double axis[3] = {c == 0 ? 1.0 : 0.0, c == 1 ? 1.0 : 0.0, c == 2 ? 1.0 : 0.0};
+    double axis[3] = {0, 0, 0};
+    axis[c] = length;
     camera.undo_extrinsic(axis[0], axis[1], axis[2]);
-    for (int r = 0; r < 3; ++r) R_cam_to_world[3 * r + c] = axis[r] - centre_in_world[r];
+    for (int r = 0; r < 3; ++r) pose.R[3 * r + c] = (axis[r] - pose.centre[r]) / length;
   }
+  return pose;
 }
 
 // The pinhole of a configured camera in pixels: its focal lengths and centre
@@ -67,14 +86,13 @@
 
 Rig rig_of_cameras(const std::vector<Camera>& cameras) {
   TREL_CHECK(!cameras.empty(), "a rig needs at least one camera, got none");
-  double R_first[9], t_first[3];
-  world_pose_of(cameras[0], R_first, t_first);
+  const World_pose first = world_pose_of(cameras[0]);
   std::vector<Rig_camera> rig(cameras.size());
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     rig[i].model = pinhole_of(cameras[i], i);
-    double R_cam_to_world[9], centre_in_world[3];
-    world_pose_of(cameras[i], R_cam_to_world, centre_in_world);
-    relative_pose(R_first, t_first, R_cam_to_world, centre_in_world, rig[i]);
+    // A later camera without extrinsics sits where the first does: it keeps
+    // Rig_camera's default pose, the rig frame itself.
+    if (i == 0 || has_own_extrinsics(cameras[i])) relative_pose(first, world_pose_of(cameras[i]), rig[i]);
   }
   return make_rig(rig);
 }
